The document text code accepts some byte sequences that are not legal UTF-8 as whole characters: overlong three- and four-byte forms, encoded surrogates, and values past U+10FFFF. The conversion to the code page promises a "?" and a listed place for each byte of broken UTF-8. Please recognise these sequences as broken too, so that positions and replacements follow the same rule for them.

character_at decides whether the bytes at an offset form one whole character or a single broken byte. For a multi-byte lead it checks that the sequence fits in the text and that each following byte is a continuation byte, that is, 0x80 to 0xBF. That is a test of shape only. UTF-8 restricts the second byte further after four leads: E0 and F0 would otherwise allow overlong forms, ED would allow the surrogates U+D800 to U+DFFF, and F4 would allow values past U+10FFFF. Nothing in the function looks at those limits.

Take the bytes ED A0 80, an encoded surrogate. Today all three have the right shape, so the result is length 3 and valid. Likewise F4 90 80 80, which would be U+110000, gives length 4 and valid. This conflicts with the description of to_code_page, which says that each byte of broken UTF-8 becomes "?" and has its place listed. A sequence taken as one character most likely ends up as one replacement, or two for a four-byte form, with a single listed place.

I want the check in character_at, because that is where validity is decided and where a broken sequence already yields length 1. Comparing code points after decoding would also work, but it needs a decoder that this function does not have. The four restrictions depend only on the lead and the second byte, so a small range lookup is enough. The remaining bytes keep the existing continuation check, which can start at index 2. Rejecting the sequence inside to_code_page alone would be worse, since offset_of has to count the same units if columns are to stay equal to character positions.

With the range check, ED A0 80 gives length 1 and not valid, because A0 is above the 9F allowed after ED. The next two bytes are stray continuation bytes, so each should be a broken byte of its own, which makes three units where there was one. F4 90 80 80 becomes four broken bytes in the same way. Reading the second byte is safe: length is at least 2 at that point, and the bounds check has already passed. One thing still has to be checked: whether the JSON parser can hand over a lone surrogate escape as three bytes, because a client would count that as one unit.

Tests should pin both sides of each limit. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must remain single characters, while E0 9F 80, ED A0 80, F0 8F 80 80 and F4 90 80 80 must be broken byte by byte. For "a", ED A0 80, "b", I expect to_code_page to give "a???b" with characters 1, 2 and 3 listed, and offset_of to place "b" at character 4. The same positions in both functions are the point worth protecting.

@@ -16,7 +16,27 @@
   return 1;
 }
 
-// The UTF-8 character at `i`: its length in bytes, and whether it is whole.
+// The values a byte may take, both ends included; by default those of any
+// continuation byte.
+struct ByteRange {
+  unsigned char first = 0x80;
+  unsigned char last = 0xBF;
+};
+
+// The values allowed for the second byte of the sequence that starts with
+// `lead`. Four leads allow only a part of the continuation bytes.
+ByteRange second_byte_range(unsigned char lead) {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};  // below: overlong, fits in two bytes
+    case 0xED: return {0x80, 0x9F};  // above: the surrogates U+D800 to U+DFFF
+    case 0xF0: return {0x90, 0xBF};  // below: overlong, fits in three bytes
+    case 0xF4: return {0x80, 0x8F};  // above: past U+10FFFF
+    default: return {};
+  }
+}
+
+// The UTF-8 character at `i`: its length in bytes, and whether it is whole and
+// well-formed. A byte of a broken sequence stands alone, with length 1.
 struct Character {
   size_t length = 1;
   bool valid = true;
@@ -27,7 +47,10 @@
   if (lead < 0x80) return {};
   const size_t length = sequence_length(lead);
   if (length == 1 || i + length > s.size()) return {1, false};
-  for (size_t k = 1; k < length; ++k) {
+  const auto second = static_cast<unsigned char>(s[i + 1]);
+  const ByteRange allowed = second_byte_range(lead);
+  if (second < allowed.first || second > allowed.last) return {1, false};
+  for (size_t k = 2; k < length; ++k) {
     if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return {1, false};
   }
   return {length, true};
